The receiver throws away diagnostic information when something goes wrong. A raw command that cannot be sent, a raw query without a reply and a failed link test return a bare false. Errors from giving a spectrum sink its default window are dropped. Removing a sink records the call but not how it ended. An exception that ends the receiver thread's loop passes through without a trace of its cause.

Please have the internal log say what happened in these cases, keeping quoted raw texts short and on one line. Return values, caller-visible error lists and exceptions must stay as they are.

Several functions here know exactly why something failed and then discard that knowledge. testLink is the clearest case: querySystemError returns the unit's error text, and the function reduces it at once to the result of empty(). Whoever reads the log later learns that a link was judged bad, if at all, only from what happens next. The text that explains it existed for one expression and is gone.

The raw command functions have the same gap. sendRawCommand passes on the bool from the channel, and queryRaw turns an empty reply into false. Take a raw query "*IDN?" with a query time-out of 1000 ms and a unit that stays silent. Today the caller gets an empty reply and false, and queryRaw itself records nothing. With the change the caller gets the same two results, and the log holds "Raw query got no reply (time-out 1000 ms): *IDN?". The time-out belongs in that text because a slow query and a dead unit call for different remedies.

An empty reply does not prove that the time-out has passed, since the channel also returns an empty string when it has no protocol. The wording therefore says that there was no reply and gives the time-out as the setting in force, without claiming that the wait lasted that long. Telling the two causes apart would need another look at the channel after the fact, and the protocol could have changed by then, so I leave that out.

Raw text comes from the caller and can be anything: long, ending in a newline, or with other control characters in it. Copied as it stands, it could break a log record over several lines or bury its neighbours. I quote at most 80 bytes, replace control characters with dots, and append the full size when something was cut. A command of 200 bytes that cannot be sent is thus logged as its first 80 bytes followed by "... (200 bytes)". The same shortening suits the unit's error text in testLink, which also comes from outside.

In _attachSpectrumStream the default window is set with a local ErrorList that nobody reads. The attach should go on regardless, so adding those errors to lMessages would be wrong: attachFrameSink returns lErrors.empty(), and a stream that works today would then be reported as a failed attach. The log is the right place. I join the texts into one record, and I write nothing when the list is empty, so the ordinary case stays silent. The existing comment says that the errors are dropped, which is no longer true, so it has to change too.

I look only at the list there and not at the bool that setSinkParameters returns. A refusal probably comes with a text, and a record without a reason would add little. If it turns out that a sink can return false with an empty list, that deserves its own look at the sink rather than a guess here.

removeFrameSink already traces that it was called, but three different endings follow that one line: the scheduler found an engine, the scheduler found none, or the sink was of neither kind and never reached the scheduler. I keep the first trace and add one that names the ending. This means storing the scheduler's result before returning it. The order of the checks stays the same, with the spectrum cast first, and a sink of neither kind still gives false without a call to the scheduler. A null sink fails both casts, so it takes that path too, and the text covers it by saying that the sink is neither IQ nor spectrum.

The run loop matters most. Its catch (...) clears the active engines and rethrows, while the trace with mcWords.mpThreadExits is reached only on the normal exit. When an exception ends the loop, this function leaves no record at all. Whether the code that launches the body logs the exception still has to be checked, but even if it does, it cannot say which family's receiver it was in the words kept here. A record that starts with mcWords.mpName can.

The type of the exception is unknown at that point, and it varies in this program: CommandChannel::sendBatch throws a std::string, RuntimeErrors throws its own Error, and the standard library throws classes derived from std::exception. Separate catch clauses in run would each have to repeat clearActive and throw. Instead I keep the one handler and let a small helper rethrow the current exception inside its own try block to find the text. Once that inner handler has finished, the outer exception is the current one again, so the plain throw in run still passes on the original object. An Error also contributes its code and location, and any other type gives "exception of an unknown type".

The order inside that handler is deliberate. clearActive stays first, because an engine that is no longer served must not go on taking packets, and building a string can fail when memory is short. If the trace itself threw, the new exception would replace the original one, but the engines would already be released. For a thrown std::string "Command 'INIT' generated timeout", the present handler adds no text. The new one logs the receiver's name followed by " run loop ended by an exception: Command 'INIT' generated timeout" and then rethrows the same string.

All the new records go through utils::reportTrace, which removeFrameSink and run already use. reportError would need a code for each case, and inventing codes could mislead anyone who filters on them. The log keeps its 1000 newest records and may be written from any thread, so neither the callers' threads nor the receiver thread needs extra care. The visible cost is some additional trace records, mostly on failures, plus one for every removal of a sink.

Tests should pin down both sides: the results stay the same and the log gains the reason. A raw query without a reply should still return false and leave one record with the query and the time-out, and a query that is answered should leave none. A command of exactly 80 bytes should appear whole and one of 81 bytes should be cut and show its size. Setting the default window with an error should leave the caller's list untouched. An exception from a scheduler pass should leave run with its type and value unchanged, after the active engines are cleared.

@@ -8,6 +8,9 @@
  */
 #include "receivers/radioreceiver.h"
 
+#include <exception>
+#include <string>
+
 #include "dsp/windowfunctions.h"
 #include "foundations/runtimeerrors.h"
 #include "receivers/deviceparameters.h"
@@ -17,6 +20,44 @@
 
 constexpr uint32_t kEndLimitMs = 2000;
 constexpr uint32_t kIdleMs = 100;
+constexpr size_t kExcerptBytes = 80;
+
+/// The start of a text from outside, fit for one line of the log.
+std::string excerpt(const std::string& text) {
+    std::string result = text.substr(0, kExcerptBytes);
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    if (text.size() > kExcerptBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+std::string joinTexts(const ErrorList& lTexts) {
+    std::string result;
+    for (const std::string& text : lTexts) {
+        if (!result.empty())
+            result += "; ";
+        result += text;
+    }
+    return result;
+}
+
+/// What the exception being handled says. Only to be called from within a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const utils::RuntimeErrors::Error& cError) {
+        return cError.message() + " (code " + std::to_string(cError.code()) + ", " + cError.location() + ")";
+    } catch (const std::string& text) {
+        // The command channel throws plain strings.
+        return text;
+    } catch (const std::exception& cError) {
+        return cError.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 }  // namespace
 
@@ -66,18 +107,29 @@
 }
 
 bool RadioReceiver::sendRawCommand(const std::string& text) {
-    return mcChannel->send(text);
+    const bool bSent = mcChannel->send(text);
+    if (!bSent)
+        utils::reportTrace("Raw command not sent: " + excerpt(text));
+    return bSent;
 }
 
 bool RadioReceiver::queryRaw(const std::string& query, std::string& reply) {
     reply = mcChannel->query(query);
     // An empty reply counts as a failure even when the query was sent.
-    return !reply.empty();
+    if (reply.empty()) {
+        utils::reportTrace("Raw query got no reply (time-out " + std::to_string(mcChannel->queryTimeoutMs()) +
+                           " ms): " + excerpt(query));
+        return false;
+    }
+    return true;
 }
 
 bool RadioReceiver::testLink() {
     // An empty reply to the system-error query means the link is good.
-    return mcChannel->querySystemError().empty();
+    const std::string errorText = mcChannel->querySystemError();
+    if (!errorText.empty())
+        utils::reportTrace("Link test failed: " + excerpt(errorText));
+    return errorText.empty();
 }
 
 // Streams
@@ -114,23 +166,31 @@
         lMessages.push_back(mcWords.mpSpectrumRefused);
         return;
     }
-    // A sink without a window gets the default one. Errors from setting it are collected locally
-    // and dropped.
+    // A sink without a window gets the default one. Errors from setting it go to the log alone:
+    // in the caller's list they would make the attach count as failed.
     if (cParameters.getText("WindowFn").value_or("").empty()) {
         utils::VariantRecord cWindow;
         cWindow.set("WindowFn", WindowFunctions::defaultWindowName());
         ErrorList lErrors;
         cSink->setSinkParameters(cWindow, lErrors, true);
+        if (!lErrors.empty())
+            utils::reportTrace("Setting the default window failed: " + joinTexts(lErrors));
     }
     mcScheduler.attachSweep(cSink, [&] { return makeSweepEngine(cSink, cRanges); }, lMessages);
 }
 
 bool RadioReceiver::removeFrameSink(ReferencePtr<FrameSink> cSink) {
     utils::reportTrace("::removeFrameSink called...");
-    if (dynamicReferenceCast<SpectrumFrameSink>(cSink))
-        return mcScheduler.detachSweep(cSink);
+    const bool bSpectrum = static_cast<bool>(dynamicReferenceCast<SpectrumFrameSink>(cSink));
     // Anything that is neither kind of sink returns false without reaching the scheduler.
-    return dynamicReferenceCast<IQFrameSink>(cSink) && mcScheduler.detachIQ(cSink);
+    if (!bSpectrum && !dynamicReferenceCast<IQFrameSink>(cSink)) {
+        utils::reportTrace("::removeFrameSink: sink is neither IQ nor spectrum");
+        return false;
+    }
+    const bool bFound = bSpectrum ? mcScheduler.detachSweep(cSink) : mcScheduler.detachIQ(cSink);
+    utils::reportTrace(std::string("::removeFrameSink: ") + (bSpectrum ? "spectrum" : "IQ") +
+                       (bFound ? " engine detached" : " sink had no engine"));
+    return bFound;
 }
 
 // The receiver thread
@@ -143,6 +203,9 @@
     } catch (...) {
         // An engine that this thread no longer serves must not go on taking packets.
         mcScheduler.clearActive();
+        // Only after the engines are let go, as making the text may itself throw.
+        utils::reportTrace(std::string(mcWords.mpName) + " run loop ended by an exception: " +
+                           currentExceptionText());
         throw;
     }
     // The normal exit clears the active engines as well.
